encode_bmp and encode_font_file both produce bitmap files, yet each one works out its row stride, image size, pixel offset and size field by itself and writes its own copy of the 14-byte file header. The two copies state the same rules in different forms, 54 in one and 14 + 40 + 256 * 4 in the other, so a correction to one can easily miss the other. Please have these header and stride rules stated once for both writers. The bytes of the BMP and font files must stay exactly as they are, and so must both function signatures.

Both bitmap writers start with the same calculation in two spellings. encode_bmp rounds width * 3 up to a multiple of four, multiplies by the height, and writes 'B', 'M', 54 + image_size, a zero and 54. encode_font_file rounds font.width up in the same way, multiplies by font.height, and writes 'B', 'M', metrics_offset, two reserved words and pixel_offset. Only then do both call put_info_header, passing in the image_size they have just computed.

The cause is that the existing helper stops at the 40-byte info header. The values it takes are not independent, though. The image size follows from the width, height and bit depth. The pixel offset follows from the number of colours, because the colour table takes four bytes per entry after 14 + 40 header bytes. The size field is the pixel offset plus the image size in both files. In a font file that sum is called metrics_offset, because the metrics begin where the pixels end, but the arithmetic is the same.

So I widen that helper instead of adding a second one for the file header. put_bitmap_headers takes the width, height, bit depth, colour count and the two reserved words, and derives the rest. A separate function for the 14-byte header would remove the repeated pushes, but each writer would still have to compute the image size, the offset and the sum and pass them in consistently, and that is the part most worth having once. Inside the new function I keep a local named image_size, so the info header fields that follow can be written as before.

The stride gets its own small function, bitmap_stride, because the headers need it and so does each writer when it lays out its rows. It takes the bit depth and multiplies the width by bits / 8, which gives 3 for the 24-bit files and 1 for the 8-bit font sheets. It would be wrong for depths below 8, but neither writer uses one, so I do not add a more general formula that nothing would exercise.

The reserved words are the one real difference in the file header. A plain BMP has them zero, currently through a single put_u32(out, 0), while a font has 0x4444 followed by 0x4646. Writing two 16-bit zeros gives the same four bytes as one 32-bit zero, so one code path serves both. I pass the words separately because their order in the file is then plain at the font call.

encode_font_file also uses pixel_offset to end its colour table, and I do not want it to repeat the offset formula just for that. After the headers and two colours, the table lacks 254 entries of four bytes, so the resize can grow the buffer by 254 * 4. The headers take 54 bytes and the two colours 8, which makes 62, and adding 1016 gives 1078. That is exactly the offset that the header states for 256 colours.

Two examples confirm that the values do not move. For a 3 by 2 BMP, the present lines give a stride of 12, an image size of 24, a size field of 78 and a pixel offset of 54. The new lines get the same stride from 3 * (24 / 8) and the same offset from a colour count of 0. For a font sheet 10 wide and 4 high, both versions give a stride of 12, an image size of 48, a pixel offset of 1078 and a size field of 1126.

The public signatures stay the same, so the generators, tests and fuzz targets that use these writers need no change. The opening comment says that the writers share one info header, and I bring it up to date. A useful test would pin the header bytes of a small BMP whose rows need padding and of a small font sheet: the size field, both reserved words and the pixel offset. For the font, it should also check that the first pixel row begins at byte 1078, since the resize no longer names that position.

@@ -3,7 +3,7 @@
  * memory, leaving it to the caller to save them. Small helpers append integers byte by byte, low
  * byte first for BMP, WAV and font files and high byte first for PNG. encode_png only lays out
  * scan lines and hands them to encode_png_parts, which compresses them and adds the chunks. The
- * BMP and font writers share one info header.
+ * BMP and font writers share the row stride and the code that writes both headers.
  */
 #include "tools/assetgen/writers/file_writers.h"
 
@@ -54,10 +54,26 @@
     put_u32_be(out, static_cast<uint32_t>(crc));
 }
 
-// The 40-byte bitmap info header.
-void put_info_header(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t image_size,
-                     uint32_t colours)
-{
+// Bitmap rows are padded to a multiple of four bytes: width 5 at 24 bits needs 15 bytes and gets 16.
+size_t bitmap_stride(int width, int bits)
+{
+    return (size_t(width) * (bits / 8) + 3) & ~size_t(3);
+}
+
+// The 14-byte file header and the 40-byte info header. The caller appends the colours, four bytes
+// each, and then the pixels. The size field is the offset where the pixels end, which in a font
+// file is where the metrics start.
+void put_bitmap_headers(std::vector<uint8_t>& out, int width, int height, int bits,
+                        uint32_t colours, uint32_t reserved1, uint32_t reserved2)
+{
+    const uint32_t image_size = static_cast<uint32_t>(bitmap_stride(width, bits) * height);
+    const uint32_t pixel_offset = 14 + 40 + colours * 4;
+    out.push_back('B');
+    out.push_back('M');
+    put_u32(out, pixel_offset + image_size);
+    put_u16(out, reserved1);
+    put_u16(out, reserved2);
+    put_u32(out, pixel_offset);
     put_u32(out, 40);
     put_u32(out, static_cast<uint32_t>(width));
     put_u32(out, static_cast<uint32_t>(height));
@@ -127,18 +143,9 @@
 
 std::vector<uint8_t> encode_bmp(const uint32_t* pixels, int width, int height)
 {
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    const uint32_t image_size = static_cast<uint32_t>(stride * height);
+    const size_t stride = bitmap_stride(width, 24);
     std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-    // pixels.
-    put_u32(out, 54 + image_size);
-    put_u32(out, 0);
-    put_u32(out, 54);
-    put_info_header(out, width, height, 24, image_size, 0);
+    put_bitmap_headers(out, width, height, 24, 0, 0, 0);
     // A positive height in the header means the bottom row is stored first, so the rows are walked
     // backwards.
     for (int y = height - 1; y >= 0; --y) {
@@ -182,24 +189,14 @@
 
 std::vector<uint8_t> encode_font_file(const FontSheet& font)
 {
-    const size_t stride = (size_t(font.width) + 3) & ~size_t(3);
-    const uint32_t image_size = static_cast<uint32_t>(stride * font.height);
-    // File header, info header and 256 colours of four bytes: 14 + 40 + 1024 = 1078.
-    const uint32_t pixel_offset = 14 + 40 + 256 * 4;
-    const uint32_t metrics_offset = pixel_offset + image_size;
+    const size_t stride = bitmap_stride(font.width, 8);
     std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    put_u32(out, metrics_offset);
-    put_u16(out, 0x4444);
-    put_u16(out, 0x4646);
-    put_u32(out, pixel_offset);
-    put_info_header(out, font.width, font.height, 8, image_size, 256);
+    put_bitmap_headers(out, font.width, font.height, 8, 256, 0x4444, 0x4646);
     // Colours 0 and 1 are the background and glyph indices of the sheet. The resize then zeroes
-    // the other 254 entries and ends exactly at pixel_offset.
+    // the other 254 entries and ends where the pixels start: 14 + 40 + 1024 = 1078.
     put_u32(out, 0x000000);
     put_u32(out, font.glyph_color & 0xFFFFFF);
-    out.resize(pixel_offset, 0);
+    out.resize(out.size() + 254 * 4, 0);
     for (int y = font.height - 1; y >= 0; --y) {
         size_t start = out.size();
         // Copies one row of indices unchanged; the sheet must hold at least width * height of
